When the security daemon closes its connection partway through a response, the facility daemon does not notice. The leftover bytes stay queued, so the read handler is called again and again, logs that data is insufficient and returns. A connection closed inside a response should be treated as lost, like one closed between responses. A partial response on an open connection must still wait for its remaining bytes.

sec_daemon_recv peeks at the response header and treats a recv result of 0 as the peer having closed the connection. That only works when the socket's queue is empty. If the security daemon exits after sending part of a response, the peek keeps returning the leftover bytes and never 0. With fewer bytes than a header, the handler logs and returns. With a whole header but an incomplete body, the comparison of avail against rest plus TSM_SECIF_HDR_LEN logs and returns as well. The event loop is level-triggered and calls the handler whenever the socket is readable or hung up, so it spins on bytes that can never be completed, and the daemon carries on without a working security link.

Take a header whose rest is 40, so the response is 48 bytes long, and suppose the peer closes after 30 bytes. Today avail is 30, the handler logs "There is no enough data" and returns, and the next call does exactly the same. With the change, the handler knows that the peer has hung up, so the same 30 bytes lead to connection_lost. If only 5 bytes arrive before the close, the header check loops today in the same way, and it will also end in connection_lost. If the connection is still open in either case, the handler logs and returns as it does now.

The byte counts alone cannot tell a slow peer from a dead one, so I ask the socket with poll and a zero timeout, and look at POLLHUP. That flag is reported without being requested, and a Unix stream socket has it set once its peer has closed. A timer for stalled responses would be the other option, but it needs a limit that somebody has to choose, and it could drop a daemon that is merely slow. POLLHUP does not cover a peer that shuts down only its sending side, but a process that exits closes both directions.

The order of the calls matters. If I polled after finding a partial response, the peer could send the rest and close in between, and I would discard a complete response. Polling before the first peek avoids this: once the hang-up is seen, no further bytes can arrive, so whatever is incomplete afterwards stays incomplete. If the peer closes just after the poll, the handler returns once more and the next call sees the hang-up. Complete responses still queued at a hang-up pass both length checks as before, so they are not thrown away; only an incomplete one at the front of the queue ends the connection.

Tests should send a few header bytes, and separately a full header with a short body, close the peer, call the handler and expect eloop_terminated to be true. The same partial input with the peer still open should leave the loop running. A complete response followed by a cut one and a close should be handled on the first call, with the loss found on the second.

@@ -13,6 +13,7 @@
 #include "tsm_v2x_secif.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -272,19 +273,26 @@
     static uint8_t buf[SEC_RECV_BUF];
     qv2x_logmsg(LOG_SECURITY, 6, " Incoming from Security Daemon\n");
 
+    /* Asked before anything is read: once the peer has hung up no more bytes can come, so a
+       message found incomplete after this stays incomplete. Asked later, the rest of the message
+       could have arrived together with the hang-up. POLLHUP is reported without being requested. */
+    struct pollfd pfd = {.fd = sock};
+    int hung_up = poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+
     uint8_t hdr[TSM_SECIF_HDR_LEN];
     /* Peeking leaves the bytes in the socket, so returning early for a partial message loses
        nothing. MSG_DONTWAIT keeps the event loop from blocking here. */
     ssize_t n = recv(sock, hdr, sizeof hdr, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (n > 0 && (size_t)n < sizeof hdr) {
+    if (n > 0 && (size_t)n < sizeof hdr && !hung_up) {
         qv2x_logmsg(LOG_SECURITY, 4, "There is no sufficient data to read response header.\n");
         return;
     }
-    /* 0 means the peer has closed the connection; a negative result other than EAGAIN or EINTR is
-       a real error. Both end the daemon. */
-    if (n <= 0) {
+    /* 0 means the peer has closed the connection, and a part of a header that it did so within
+       one; a negative result other than EAGAIN or EINTR is a real error. All of them end the
+       daemon. */
+    if (n < (ssize_t)sizeof hdr) {
         qv2x_logmsg(LOG_SECURITY, 3, " Fail to connect with security daemon\n");
         connection_lost(sock);
         return;
@@ -304,9 +312,15 @@
         connection_lost(sock);
         return;
     }
-    /* The first message has not fully arrived. Its bytes stay queued, and the next call starts
-       again from its header. */
+    /* The first message has not fully arrived. While the peer is there its bytes stay queued, and
+       the next call starts again from its header. After a hang-up they would keep the socket
+       readable for ever, so the connection counts as lost. */
     if ((uint64_t)avail < (uint64_t)rest + TSM_SECIF_HDR_LEN) {
+        if (hung_up) {
+            qv2x_logmsg(LOG_SECURITY, 3, " Fail to connect with security daemon\n");
+            connection_lost(sock);
+            return;
+        }
         qv2x_logmsg(LOG_SECURITY, 3, "ioctl: There is no enough data \n");
         return;
     }
